The tests swap in a cartoon whose stream breaks off after a few pictures only for the reward that waits for its Exit picture. The reward placed at a given point closes itself and the screen beneath it when its cartoon ends. No test says that it does the same when the cartoon breaks off, where a pupil could be left stuck on a finished picture. Clicking Exit while a damaged cartoon is still playing is not covered either. Please cover both cases with the same damaged stream, and keep the existing checks as they are.

The test ACartoonThatBreaksOffHalfwayGoesWithItsCloudAndExitStillLeadsOn builds its damaged stream in its own body. It takes the pages of cartoon 0, keeps the first nine, puts in a page of 80 bytes of 0xFF and appends the rest. It then opens the result in the cartoon that the reward chose. The recipe and the swap are both local to that one test, so no other test can play a damaged cartoon without copying them.

That matters because the shell has two rewards. ShowReward leaves its Exit picture and waits for a click, while ShowRewardAt closes itself and the current screen when the cartoon ends. The second has no Exit step to fall back on. If a broken stream did not count as an end there, the pupil would stay on the finished picture with nothing to lead on. PlayReward promises that a cartoon that breaks off is treated like one that ends, and ShowRewardAt probably goes through it, so this behaviour should hold already and only needs pinning.

The other uncovered moment is Exit clicked before the break. With a sound cartoon, closing the reward early leaves nothing to play on. With a damaged one there is a further danger: if anything of the cartoon outlived its reward, it would reach the refused packet later, when the reward is already gone. That deserves a case of its own, because the existing damaged test clicks Exit only after the cartoon has gone.

I move the recipe and the swap into the Reward fixture as a single member, SwapInTheDamagedCartoon, which takes the reward's container. Copying the construction into two more tests would be the shorter step now, but the page arithmetic is easy to get wrong, and three copies would drift apart. A free function returning the bytes would also do, but each test would then repeat the search for the cartoon, the check of its frame and the call to Open.

The bytes need an owner. In the present test, stream is a local variable that lives until the test body ends, and Open receives only a pointer and a size. I do not want to rely on Open copying the data, so a local variable inside the helper would be a mistake: it would be freed while the cartoon is still playing. A damagedStream member of the fixture keeps the bytes valid through the whole body of the test, which is as long as the local variable keeps them today.

The checks in the recipe move with it unchanged: more than nine pages, a cartoon that is present, and frame 0 before the swap. They are fatal assertions, and inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test as it does now. The existing test then keeps its wait of 500 ms and what it expects afterwards.

The page numbers show what the stream does. Pages 0 to 2 are the three Theora headers and pages 3 to 8 are six whole pictures, so the refused packet is number 9. Today that stream reaches only a reward opened with ShowReward, and after Wait(500) that reward is left with its Exit picture. With the new case, the same stream in a reward opened by ShowRewardAt(10, 20) must leave exactly one screen, the end screen, without any click.

For that case I wait 700 ms instead of 500. The present test says that half a second is already past the break and well before the cartoon's own end. Here two screens have to close and the end screen has to open after the break, and since controls are deleted only at a later flush, another 200 ms gives the loop several passes to settle. The wait is still short enough that the sound cartoon's ordinary end should not be what satisfies the check.

For the Exit case I wait 100 ms after the swap and assert that the reward still has its cartoon, so that the click really comes before the break. ClickAt(POINT{760, 30}) must then leave only the end screen. After that I let 3000 ms pass under ASSERT_NO_THROW, which goes far beyond the moment when the refused packet would have been due, and check that there is still one screen. Without the assertion on the cartoon, a break that came early would turn this into a repeat of the existing test without anyone noticing.

I leave out any check on the word of praise in the two new cases. Once the end screen opens, what is playing depends on that screen, and I would have to confirm how it treats a sound still running before expecting anything. Both cases are about where the pupil ends up, and the number of screens together with IsEndScreen says that directly.

@@ -188,6 +188,27 @@
     });
     EXPECT_EQ(left, 1);
   }
+  // Swaps the cartoon `reward` chose, still at its first picture, for one
+  // that breaks off: six pictures whole, then one the decoder refuses.
+  void SwapInTheDamagedCartoon(IMDialogBase* reward) {
+    const std::vector<videotest::Bytes> pages =
+        videotest::OnePacketPerPage(*platform::FindNamedData(shell::PraiseCartoonName(0)));
+    ASSERT_GT(pages.size(), 9u);
+    const auto serial = pages[0][14] | pages[0][15] << 8 | pages[0][16] << 16 | pages[0][17] << 24;
+    std::vector<videotest::Bytes> damaged(pages.begin(), pages.begin() + 9);
+    damaged.push_back(videotest::MakePage(serial, 9, false, videotest::Bytes(80, 0xFF)));
+    damaged.insert(damaged.end(), pages.begin() + 9, pages.end());
+    damagedStream = videotest::Join(damaged);
+
+    auto* cartoon = FindFirst<shell::Cartoon>(reward);
+    ASSERT_NE(cartoon, nullptr);
+    ASSERT_EQ(cartoon->GetFrame(), 0);
+    cartoon->Open(damagedStream.data(), static_cast<int32_t>(damagedStream.size()));
+  }
+
+ private:
+  // Kept here while the damaged cartoon plays from it.
+  videotest::Bytes damagedStream;
 };
 
 TEST_F(Reward, TheCartoonPlaysInTheCloudThenOnlyTheExitPictureStays) {
@@ -224,16 +245,6 @@
 // cloud as it drops a cartoon it cannot open; the word of praise goes on
 // and the Exit picture still leads to the end screen.
 TEST_F(Reward, ACartoonThatBreaksOffHalfwayGoesWithItsCloudAndExitStillLeadsOn) {
-  // The first six pictures whole, then one the decoder refuses.
-  const std::vector<videotest::Bytes> pages =
-      videotest::OnePacketPerPage(*platform::FindNamedData(shell::PraiseCartoonName(0)));
-  ASSERT_GT(pages.size(), 9u);
-  const auto serial = pages[0][14] | pages[0][15] << 8 | pages[0][16] << 16 | pages[0][17] << 24;
-  std::vector<videotest::Bytes> damaged(pages.begin(), pages.begin() + 9);
-  damaged.push_back(videotest::MakePage(serial, 9, false, videotest::Bytes(80, 0xFF)));
-  damaged.insert(damaged.end(), pages.begin() + 9, pages.end());
-  const videotest::Bytes stream = videotest::Join(damaged);
-
   Start();
   ConfirmName(u"Ваня");
   PressKey(VK_ESCAPE);
@@ -241,11 +252,7 @@
   app->ShowReward(game);
   Step();  // no time has passed: the cartoon still shows its first picture
   IMDialogBase* reward = TopScreen();
-  auto* cartoon = FindFirst<shell::Cartoon>(reward);
-  ASSERT_NE(cartoon, nullptr);
-  ASSERT_EQ(cartoon->GetFrame(), 0);
-  // The cartoon the reward chose, swapped for the damaged one.
-  cartoon->Open(stream.data(), static_cast<int32_t>(stream.size()));
+  ASSERT_NO_FATAL_FAILURE(SwapInTheDamagedCartoon(reward));
 
   // Half a second: well before the cartoon's own end, after the break.
   ASSERT_NO_THROW(Wait(500));
@@ -274,6 +281,24 @@
   EXPECT_EQ(Screens().size(), 1u);
 }
 
+TEST_F(Reward, ExitBeforeADamagedCartoonBreaksOffLeavesNothingToBreak) {
+  Start();
+  ConfirmName(u"Ваня");
+  PressKey(VK_ESCAPE);
+  app->ShowReward(app->GameScreen());
+  Step();
+  IMDialogBase* reward = TopScreen();
+  ASSERT_NO_FATAL_FAILURE(SwapInTheDamagedCartoon(reward));
+  Wait(100);
+  // The break is still to come.
+  ASSERT_NE(FindFirst<shell::Cartoon>(reward), nullptr);
+  ClickAt(POINT{760, 30});
+  ASSERT_EQ(Screens().size(), 1u);
+  EXPECT_TRUE(IsEndScreen(TopScreen()));
+  ASSERT_NO_THROW(Wait(3000));
+  EXPECT_EQ(Screens().size(), 1u);
+}
+
 TEST_F(Reward, ShowRewardAtClosesItselfAndTheCurrentScreenWhenTheCartoonEnds) {
   Start();
   ConfirmName(u"Ваня");
@@ -284,6 +309,21 @@
   EXPECT_EQ(FindFirst<shell::Cartoon>(reward)->GetRect(), (RECT{103, 96, 423, 296}));
   EXPECT_EQ(FindFirst<shell::Picture>(reward)->GetPosition(), (POINT{10, 20}));
   Wait(2200);
+  ASSERT_EQ(Screens().size(), 1u);
+  EXPECT_TRUE(IsEndScreen(TopScreen()));
+}
+
+// This reward has no Exit to wait for: a cartoon that breaks off must lead
+// on by itself, as one that ends does.
+TEST_F(Reward, ShowRewardAtLeadsOnByItselfWhenTheCartoonBreaksOff) {
+  Start();
+  ConfirmName(u"Ваня");
+  PressKey(VK_ESCAPE);
+  app->ShowRewardAt(10, 20);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(SwapInTheDamagedCartoon(TopScreen()));
+  // After the break, well before the cartoon's own end.
+  ASSERT_NO_THROW(Wait(700));
   ASSERT_EQ(Screens().size(), 1u);
   EXPECT_TRUE(IsEndScreen(TopScreen()));
 }
